The UTF-16 tests convert each sample mostly on its own, while real strings hold many characters of different widths. A converter that loses its place after a surrogate pair, or misses broken input when sound text follows it, could still pass. Please check the existing conversion and refusal samples inside longer sound text that mixes one- to four-byte characters, in both directions. Also check that such text is refused when it is cut inside a character and accepted when it is cut between characters. The existing checks stay, and the converters themselves do not change.

The loop in the conversion test passes `c.utf16` and `c.utf8` to the converters exactly as they stand in the table. The two refusal tests do the same with each `c`. That pins down what each sample gives by itself, but says little about what happens at the joints between characters. Both converters take whole strings and return whole strings, so moving on correctly after each character is as much a part of their job as decoding it.

The refusal samples have the same limit, though not completely. The unit list `{'a', 0xD83D, 'b'}` already puts a lone surrogate between letters, and `"ok\xC3"` has sound text in front of the bad byte. Letters are easy neighbours, however. The harder neighbour for a lone surrogate is a complete pair, and the harder neighbour for a cut-off sequence is another multi-byte character. I want those on both sides of each sample.

So I define one sound text in both forms, `kSound16` and `kSound8`. It contains the bus, `a`, `é`, `€` and the bus again, which makes 7 code units and 14 bytes. It covers the four UTF-8 lengths, and it starts and ends with a surrogate pair on purpose. A small template, `surround`, puts that text before and after a sample and works for both `Units` and `std::string`. Writing longer rows into the tables by hand would also work, but the long literals would be hard to check by eye, and each new sample would need a second row. Wrapping the samples in the loops gives future rows the same coverage at no cost.

Take `{0xD83D}`. Today the input is a single unit, so the converter meets the end of the input directly after the high surrogate and must return `std::nullopt`. Inside the sound text the input has 15 units, and the unit after the lone 0xD83D is another 0xD83D, which begins a valid pair. A converter that accepts any following unit as the low half would go wrong here, and so would one that skips the bad unit. The expected result is still `std::nullopt`. The lone 0xDE8C is the mirror case: it now follows a finished pair whose low half is also 0xDE8C, and it must not be attached to that pair.

On the byte side, `"ok\xC3"` ends today at the lead byte. Surrounded, it becomes 31 bytes, and the byte after 0xC3 is 0xF0, which is a lead and not a continuation. The answer must again be `std::nullopt`, but now because the next byte is wrong and not because the text has ended. The sound text cannot repair any of the refusal samples, because it never begins with a continuation byte or a low surrogate, and it ends with a finished character. The contract of the converters is to refuse truncated sequences and unpaired surrogates, so these expectations follow from it.

Truncation deserves its own test, since it can be covered completely for one text. In `kSound8` the characters end at 4, 5, 7, 10 and 14 bytes, so those prefixes and the empty one must convert, while prefixes such as 6 or 13 bytes must be refused. In `kSound16` only the prefixes of 1 and 6 units split a pair. Checking acceptance together with refusal matters, because a converter that refuses too much would otherwise look correct. I compare only `has_value()` there, since the conversion test already compares the contents of the full text.

The surrounded conversion cases compare the exact result in both directions, so a dropped, repeated or misplaced unit shows up. An empty sample simply gives the sound text twice in a row, which also confirms that the two constants agree with each other. The original assertions remain beside the new ones, so a failure still tells whether a sample is wrong by itself or only in company.

For support I need `<set>` for the character ends and `<span>` to take prefixes of the code units without copying them. `utf16ToUtf8` already takes a `std::span<const uint16_t>`, so the language level is sufficient and the prefix can be passed directly. The constants are read only inside test bodies, after static initialisation, so their order of construction is not a concern. The extra work is a few dozen short conversions, which should not noticeably slow the tests.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,20 @@
 #include "utf8.h"
 
 using Units = std::vector<uint16_t>;
+
+// One sound text in both forms, with characters of one to four bytes. It starts and ends with a
+// surrogate pair, the hardest neighbour for a broken sample.
+const Units kSound16 = {0xD83D, 0xDE8C, 'a', 0xE9, 0x20AC, 0xD83D, 0xDE8C};
+const std::string kSound8 = "\xF0\x9F\x9A\x8C" "a" "\xC3\xA9" "\xE2\x82\xAC" "\xF0\x9F\x9A\x8C";
+
+// The sample with the sound text before it and after it.
+template <typename Text>
+static Text surround(const Text& sound, const Text& sample) {
+    Text all = sound;
+    all.insert(all.end(), sample.begin(), sample.end());
+    all.insert(all.end(), sound.begin(), sound.end());
+    return all;
+}
 
 TEST(Utf16, ConvertsBothWaysExactly) {
     const struct {
@@ -31,6 +47,8 @@
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(bm::utf16ToUtf8(c.utf16), c.utf8);
         EXPECT_EQ(bm::utf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(bm::utf16ToUtf8(surround(kSound16, c.utf16)), surround(kSound8, c.utf8));
+        EXPECT_EQ(bm::utf8ToUtf16(surround(kSound8, c.utf8)), surround(kSound16, c.utf16));
     }
 }
 
@@ -38,7 +56,10 @@
     const Units cases[] = {
         {0xD83D}, {0xDE8C}, {'a', 0xD83D, 'b'}, {0xDE8C, 0xD83D}, {0xD83D, 0xD83D, 0xDE8C},
     };
-    for (const Units& c : cases) EXPECT_EQ(bm::utf16ToUtf8(c), std::nullopt) << c.size();
+    for (const Units& c : cases) {
+        EXPECT_EQ(bm::utf16ToUtf8(c), std::nullopt) << c.size();
+        EXPECT_EQ(bm::utf16ToUtf8(surround(kSound16, c)), std::nullopt) << c.size();
+    }
 }
 
 TEST(Utf16, RefusesBytesThatAreNotUtf8) {
@@ -53,7 +74,23 @@
         "ok\xC3",                    // cut short at the end
         "\xC3(",                     // a lead followed by no continuation
     };
-    for (const char* c : cases) EXPECT_EQ(bm::utf8ToUtf16(c), std::nullopt) << c;
+    for (const char* c : cases) {
+        EXPECT_EQ(bm::utf8ToUtf16(c), std::nullopt) << c;
+        EXPECT_EQ(bm::utf8ToUtf16(surround(kSound8, std::string(c))), std::nullopt) << c;
+    }
+}
+
+TEST(Utf16, RefusesTextCutInsideACharacter) {
+    // The lengths at which a character of the sound text ends; a cut anywhere else splits one.
+    const std::set<size_t> ends8 = {0, 4, 5, 7, 10, 14};
+    for (size_t n = 0; n <= kSound8.size(); ++n) {
+        EXPECT_EQ(bm::utf8ToUtf16(kSound8.substr(0, n)).has_value(), ends8.contains(n)) << n;
+    }
+    const std::set<size_t> ends16 = {0, 2, 3, 4, 5, 7};
+    for (size_t n = 0; n <= kSound16.size(); ++n) {
+        const std::span<const uint16_t> cut = std::span<const uint16_t>(kSound16).first(n);
+        EXPECT_EQ(bm::utf16ToUtf8(cut).has_value(), ends16.contains(n)) << n;
+    }
 }
 
 TEST(Utf16, EveryCharacterSurvivesTheRoundTrip) {
